A name that is too long for its row in the game list is cut with "…", and the whole name can be read only by resting the mouse on that row. Someone who moves through the list with the keyboard has no way to read it. When a key press selects another entry whose name is cut, the whole name should appear as a tooltip at the right edge of that row, so that the rows below stay readable. When the newly selected entry's name is already shown whole, an earlier tooltip should go away. The mouse tooltip should behave as before.

The whole name of a cut entry has one way out today, the `QEvent::ToolTip` branch in `viewportEvent`. It takes the entry under `help->pos()`, asks `ShowsWhole`, and either calls `QToolTip::showText` with the display text or calls `QToolTip::hideText`. Qt sends that event when the mouse rests over the viewport, so a person who uses only the keyboard never triggers it. `keyPressEvent` changes the selection and does nothing about tooltips on any of its paths.

The gap matters because the names in such a list often differ only in their later part. The delegate already cuts a name where it differs from its neighbours, which helps to tell rows apart, but the cut still hides part of the name. A keyboard user can reach the entry and start it without being able to read what it is called in full.

I want the tooltip to follow the selection rather than wait for a special key. A dedicated key would have to be discovered, and it could clash with a shortcut elsewhere in the main window. The natural hook for following the selection would be an override of `currentChanged`, but that needs a new declaration in the class, and it would also fire for mouse clicks and for changes made by the program. Working from `keyPressEvent` limits the tooltip to steps that the user makes with the keyboard, which is the case that lacks it.

The decision "cut, so show; whole, so hide" should exist once. I therefore move it from the `QEvent::ToolTip` branch into a file-local function, `ShowNameAt`, which takes the entry and a global position. The mouse path passes `indexAt(help->pos())` and `help->globalPos()`, so it keeps its text, its position and its rectangle, and an invalid index still hides the tooltip. The functions can stay outside the class because `ShowsWhole`, `visualRect` and `viewport` are all public.

The keyboard has no pointer position, so `ShowNameBeside` has to choose one. The lower left corner of the row would put the tooltip over the next entries, which are the ones a person pressing Down wants to see. I use the top right corner of the row, so the tooltip opens at the edge of the list, unless the screen edge forces Qt to move it back. A row can be wider than the viewport when the list scrolls sideways, so I intersect the row with the viewport's rectangle first. With a viewport 240 pixels wide and a row 300 pixels wide, both starting at x = 0, the right edge becomes 239 instead of 299.

Deciding when a key has selected something needs care. Comparing `currentIndex()` before and after the key is not enough, because Qt makes the first entry current without selecting it when the list takes the focus. If the user then types a letter that matches only that first entry, the current index stays the same while the entry becomes selected. `SelectedEntry` therefore returns an invalid index as long as nothing is selected, and the comparison then sees a change from no entry to the first one.

The same comparison keeps the tooltip quiet for keys that select nothing new. Enter on a selected entry, or Down on the last one, leaves `SelectedEntry` as it is, so no tooltip is shown or hidden. Enter may also run a slot that changes the model, and I have not checked what the main window does there. I hold the earlier entry as a `QPersistentModelIndex` so that the comparison does not rest on a stale index, and I read the later entry only after `QListView::keyPressEvent` returns.

The first-step cases in the switch return early, so they never reach that comparison. Both of them set the current index on an entry while nothing is selected, so each one counts as a new selection and calls `ShowNameBeside` directly after `setCurrentIndex`. By then the view has normally scrolled to the entry, so `visualRect` gives the place where the row is drawn.

Take a list that has the focus with nothing selected, where row 0 is "Ember Vault 2 - The Lantern Road Part Two (Europe)", too long for its row, and row 1 is "Tetra", which fits. Under the present code Down selects row 0 and no tooltip appears, and a second Down selects row 1, again without one. Under the new code the first Down selects row 0 and shows its full name at the right edge of the row. The second Down goes through `QListView::keyPressEvent`, the selected entry changes from row 0 to row 1, `ShowsWhole` is true for "Tetra", and the tooltip is hidden.

A test should make the list narrow, send Down with nothing selected, and check that `QToolTip::text()` is the whole name of the first entry. It should do the same with End, and with a typed letter that matches only the first entry. It should then step to a short name and wait for the tooltip to disappear, because `QToolTip::hideText` may act after a short delay. A `QHelpEvent` sent to the viewport over a cut row should still give that row's full name, which pins down that sharing the decision leaves the mouse tooltip as it is.

@@ -4,12 +4,47 @@
 #include "game_list_delegate.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
 
 namespace vantorel {
+
+namespace {
+
+// The current entry, or none while nothing is selected: the entry Qt makes current when the
+// list takes the focus does not count until a key or a click selects it.
+QModelIndex SelectedEntry(const GameListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) {
+        return {};
+    }
+    return selection->currentIndex();
+}
+
+// Shows the entry's whole name as a tooltip at `position` (global) if its row cuts it; else
+// hides the tooltip there may be. It goes once the mouse moves over another row.
+void ShowNameAt(const GameListView& view, const QModelIndex& index, const QPoint& position) {
+    if (index.isValid() && !view.ShowsWhole(index)) {
+        QToolTip::showText(position, index.data(Qt::DisplayRole).toString(), view.viewport(),
+                           view.visualRect(index));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The same for an entry reached by the keyboard, where no mouse gives the position: at the
+// right edge of its row, so that the tooltip leaves the rows below it readable.
+void ShowNameBeside(const GameListView& view, const QModelIndex& index) {
+    // A row may be wider than what the list shows of it.
+    const QRect row = view.visualRect(index).intersected(view.viewport()->rect());
+    ShowNameAt(view, index, view.viewport()->mapToGlobal(row.topRight()));
+}
+
+} // namespace
 
 GameListView::GameListView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new GameListDelegate(this));
@@ -30,7 +65,9 @@
 
 // Qt makes the first entry current, unselected, when the list takes the focus, so its first
 // Down would select the second. With nothing selected, the first step selects an end instead.
+// A key that selects another entry also shows that entry's whole name if its row cuts it.
 void GameListView::keyPressEvent(QKeyEvent* event) {
+    const QPersistentModelIndex before(SelectedEntry(*this));
     const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (rows > 0 && plain && selectionModel() != nullptr && !selectionModel()->hasSelection()) {
@@ -40,10 +77,12 @@
         case Qt::Key_Home:
         case Qt::Key_PageUp:
             setCurrentIndex(model()->index(0, 0, rootIndex()));
+            ShowNameBeside(*this, currentIndex());
             event->accept();
             return;
         case Qt::Key_End:
             setCurrentIndex(model()->index(rows - 1, 0, rootIndex()));
+            ShowNameBeside(*this, currentIndex());
             event->accept();
             return;
         default:
@@ -51,6 +90,12 @@
         }
     }
     QListView::keyPressEvent(event);
+
+    // Keys that leave the selection where it was leave the tooltip alone, too.
+    const QModelIndex after = SelectedEntry(*this);
+    if (before != after) {
+        ShowNameBeside(*this, after);
+    }
 }
 
 // A click on the empty area below the entries keeps the selection as it is.
@@ -82,13 +127,7 @@
 bool GameListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && !ShowsWhole(index)) {
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                               visualRect(index));
-        } else {
-            QToolTip::hideText();
-        }
+        ShowNameAt(*this, indexAt(help->pos()), help->globalPos());
         return true;
     }
     return QListView::viewportEvent(event);
